The link scheduling tests spell out the same poll twice: waiting for a named link thread to appear and taking its scheduling, once for the queue thread and once for the reader. State that wait in one place so both lookups stay in step, with every check unchanged.

waitForQueueThread declares an empty optional, polls with waitUntil until findThreadScheduling finds the queue thread by name, and returns what it found. The test that looks at the reader thread does the same by hand: it declares an optional called reader, assigns to it inside a waitUntil lambda, and tests has_value there. The two differ only in the thread name. The wait is needed in both cases for the same reason, which is that a thread names itself as it starts, so a lookup made too early can miss it. That reason is also written down twice, once beside each poll.

I want one helper that takes the thread name and holds the poll. waitForQueueThread then becomes a call to it with the queue thread's name, and the reader check calls it directly. I could drop waitForQueueThread and pass the name wherever it is used, but that would repeat a string literal and touch tests that have nothing wrong with them. Copying the helper into a second function for the reader would only move the duplication. The explanation about threads naming themselves belongs on the shared helper, since it applies to both threads.

The results do not change. If the reader is running with policy SCHED_OTHER and priority 0, the present lambda leaves those two values in reader, and the helper returns the same two values. If no thread with that name appears, waitUntil gives up at its default deadline of 10 seconds. In both forms reader is then empty, and ASSERT_TRUE on has_value fails before anything dereferences it. The helper must therefore keep ignoring waitUntil's own result and return the optional, so that the caller decides what an absent thread means.

The helper takes the name by const reference, and the lambda captures it by reference. This is safe because waitUntil runs the lambda only before it returns, while the caller's string is still alive. The variable reader can become const, because nothing assigns to it after the wait. No new test is needed: the existing assertions on the reader's presence and policy already exercise the helper, as does every test that calls waitForQueueThread.

@@ -110,12 +110,20 @@
         ASSERT_TRUE (waitUntil ([&] { return listener.getNumFrames() == 1; }));
     }
 
-    /** The queue thread's scheduling once it runs (it names itself as it starts). */
+    /** The scheduling of the link's thread with the given name once it runs (each names itself as
+        it starts); nothing if it does not appear in time.
+    */
+    std::optional<Scheduling> waitForThreadNamed (const std::string& name)
+    {
+        std::optional<Scheduling> found;
+        waitUntil ([&] { return (found = findThreadScheduling (name)).has_value(); });
+        return found;
+    }
+
+    /** The queue thread's scheduling once it runs. */
     std::optional<Scheduling> waitForQueueThread()
     {
-        std::optional<Scheduling> found;
-        waitUntil ([&] { return (found = findThreadScheduling ("Tambrello link")).has_value(); });
-        return found;
+        return waitForThreadNamed ("Tambrello link");
     }
 
     using Rule = QueueThreadScheduling::Scheduling;
@@ -191,9 +199,8 @@
         EXPECT_EQ (scheduling->policy, SCHED_OTHER);
     }
 
-    // The other threads of the link keep the ordinary scheduling (the reader names itself as it starts).
-    std::optional<Scheduling> reader;
-    waitUntil ([&] { return (reader = findThreadScheduling ("Tambrello read")).has_value(); });
+    // The other threads of the link keep the ordinary scheduling.
+    const auto reader = waitForThreadNamed ("Tambrello read");
     ASSERT_TRUE (reader.has_value());
     EXPECT_EQ (reader->policy, SCHED_OTHER);
 }
